The transform benchmarks time grouping by region text and by month, but neither sorts its groups or limits how many are returned. A chart of the largest regions needs both steps, so a slowdown there would go unnoticed.

Please add a benchmark, BM_Transform_TopRegions, that sums positive amounts by region and keeps the ten regions with the largest sums. As with the others, its result must be checked before timing, including that all fifty regions were grouped before the cut. The existing benchmarks should keep their names and their checks.

The file's header comment describes two workloads over one sales table: a sum and count by region text, and an average per month of a date column. Both return every group they find. The transform's Spec also has Sort and Limit, and a chart that shows only the largest regions would use the two together. Neither workload sets them, so the ordering and the cut are never timed here.

I want a third benchmark, BM_Transform_TopRegions, that does the same work as BM_Transform_GroupByText and adds a descending sort on the sum and a limit of ten. Keeping the filter, the grouping and the aggregates identical matters, because the difference between the two rates then mostly reflects the sort and the cut. A separate benchmark is better than putting a limit into BM_Transform_GroupByText, which would change what that name measures and make its earlier timings incomparable.

The obstacle is plausible. It requires the result table to have exactly groups rows, and it requires the Rows of the first AggStats entry, summed over those rows, to equal Included minus NullKeyRows. Both requirements assume that every group is in the output. Take 800,000 rows kept, no null keys, and fifty regions of 16,000 rows each. A correct top-ten result has ten rows that stand for 160,000 input rows. With groups set to 50, the row count comparison fails at once. With groups set to 10, the first comparison passes, but 160,000 is not 800,000, so the function still returns false.

DetailedOutput already carries what is needed. Its Coverage is set exactly when the limit cut groups, and it gives the groups and rows before the cut and those shown after it. So plausible can keep its signature and let groups mean the number found before any cut. When Coverage is present, ShownGroups must match the table's row count, TotalRows must match the rows that were grouped, TotalGroups must match groups, and the summed Rows must match ShownRows. In the example these values are 10, 800,000, 50 and 160,000, and the function returns true.

I considered skipping plausible for the new benchmark and checking only that ten rows come back. That would accept a run that grouped the wrong rows or lost regions before the cut, which is the kind of mistake the check before timing exists to catch. Without a Coverage, the extended function reduces to the present conditions: the row count is compared with groups, the summed Rows with Included minus NullKeyRows, and Included must be positive. The uncut benchmarks are therefore judged as they are now.

A successful plausible does not prove that a cut happened. If the limit were ignored, Coverage would be absent, the table would have fifty rows, and plausible with kRegions would accept it. The new benchmark therefore also requires the row count to equal kTopRegions. It then compares the sum in the first row with the sum in the tenth and skips unless the first is larger. The row count is tested first, so reading row nine is safe. Comparing only the two ends does not prove the full order, but it does catch an ascending sort, and a complete ordering check belongs in the transform's own tests.

The sort key is sum_amount, the output column name that Agg::Name gives a sum over amount. The sum is the first aggregate after the single region column, so it sits in column 1 of the result. I leave Other unset: a residual row would add the work of merging the remaining forty regions, and the benchmark would then measure a third thing as well as the sort and the cut.

The header comment speaks of both benchmarks and of the rates of the two, so it has to describe three. The comment inside plausible that demands one table row per expected group also needs to be limited to uncut results. Items processed remain the input rows, kTransformRows per iteration, so the new rate can be compared directly with the existing ones. The main thing to confirm when running it is that the new benchmark reports a time instead of its skip message.

@@ -1,9 +1,10 @@
 /*
  * Times transform::ApplyDetailed over a one-million-row synthetic sales table that is built once
- * and shared by both benchmarks. Both benchmarks filter to positive amounts. One then sums and
- * counts by region text; the other averages per month of a date column. Each benchmark runs the
+ * and shared by all benchmarks. Each filters to positive amounts. One then sums and counts by
+ * region text; another does the same but keeps only the regions with the largest sums; the third
+ * averages per month of a date column. Each benchmark runs the
  * transform once before timing and checks the result with plausible, skipping with an error if the
- * group count or row totals are off. Items processed are input rows, so the rates of the two
+ * group count or row totals are off. Items processed are input rows, so the rates of the
  * benchmarks compare directly.
  */
 #include <benchmark/benchmark.h>
@@ -29,6 +30,7 @@
 
 constexpr size_t kTransformRows = 1'000'000;
 constexpr int kRegions = 50;
+constexpr size_t kTopRegions = 10;  // the regions that the top-N benchmark keeps
 
 // A sales-like table: region (50 texts), amount (about 80 % positive, 2 %
 // null), day (dates over four years), built column by column.
@@ -80,14 +82,25 @@
 // Checks a result before timing: every row of the filter's outcome is in a
 // group, and there are as many groups as expected.
 bool plausible(const transform::DetailedOutput& out, size_t groups) {
-  // The result table must have exactly one row per expected group. The Rows of the first AggStats
-  // entry, summed over all groups, must then equal the rows the filter kept minus those with a
-  // null key. For example, with 800,000 rows kept and none null-keyed, the totals must add up to
-  // 800,000.
-  if (!out.Sample || out.Table.RowCount() != groups) return false;
+  // Uncut, the result table must have exactly one row per expected group. The Rows of the first
+  // AggStats entry, summed over all groups, must then equal the rows the filter kept minus those
+  // with a null key. For example, with 800,000 rows kept and none null-keyed, the totals must add
+  // up to 800,000.
+  if (!out.Sample) return false;
+  const int64_t grouped = out.Sample->Included - out.NullKeyRows;
+  int64_t foundGroups = static_cast<int64_t>(out.Table.RowCount());
+  int64_t shownRows = grouped;
+  // After a limit cut the table holds only the groups shown; Coverage tells how many groups and
+  // rows there were before it, and how many rows the shown groups stand for.
+  if (out.Coverage) {
+    if (out.Coverage->ShownGroups != foundGroups || out.Coverage->TotalRows != grouped) return false;
+    foundGroups = out.Coverage->TotalGroups;
+    shownRows = out.Coverage->ShownRows;
+  }
+  if (foundGroups != static_cast<int64_t>(groups)) return false;
   int64_t rows = 0;
   for (const auto& st : out.AggStats) rows += st[0].Rows;
-  return rows == out.Sample->Included - out.NullKeyRows && out.Sample->Included > 0;
+  return rows == shownRows && out.Sample->Included > 0;
 }
 
 void BM_Transform_GroupByText(benchmark::State& state) {
@@ -112,6 +125,33 @@
   orvinta::bench::ReportPeakResident(state);
 }
 BENCHMARK(BM_Transform_GroupByText)->Unit(benchmark::kMillisecond);
+
+void BM_Transform_TopRegions(benchmark::State& state) {
+  const Table& t = transformSales();
+  transform::Spec spec;
+  // The work of BM_Transform_GroupByText, plus a sort by the sum and a cut to the largest.
+  spec.Filter = positiveAmount();
+  spec.GroupBy = {"region"};
+  spec.Aggs = {{"amount", "sum", ""}, {"", "count", ""}};
+  spec.Sort = {{"sum_amount", true}};
+  spec.Limit = kTopRegions;
+  auto check = transform::ApplyDetailed(t, spec);
+  // Column 1 is the sum; the first row must hold a larger one than the last.
+  if (!check || !plausible(*check, kRegions) || check->Table.RowCount() != kTopRegions ||
+      check->Table.At(0, 1).Number() <= check->Table.At(kTopRegions - 1, 1).Number()) {
+    state.SkipWithError("the top regions are not what the table holds");
+    return;
+  }
+  orvinta::bench::ResetPeakResident();
+  for (auto _ : state) {
+    auto out = transform::ApplyDetailed(t, spec);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(kTransformRows));
+  orvinta::bench::ReportPeakResident(state);
+}
+BENCHMARK(BM_Transform_TopRegions)->Unit(benchmark::kMillisecond);
 
 void BM_Transform_GroupByMonth(benchmark::State& state) {
   const Table& t = transformSales();
